A submission can come back as "Rejected" even though the fixed worker was started and may have finished the installation. This happens when running the worker fails after it has started, for example when it is killed at its time limit and still does not end. An account that reads "Rejected" takes it that nothing was installed, which may be false.

If the worker was started but how it ended cannot be learned, the submission should come back as "Unconfirmed" with the reason. A worker that cannot be started should still be "Rejected", and outcomes with a known exit status should stay as they are.

The tail of `submit` hands the worker to `process::run` and turns the outcome into one of three states. Success becomes `kComplete`, a run that hit its limit becomes `kUnconfirmed`, and any other ending becomes `kRejected`. Before those checks stands `if (!ran) return rejected(ran.error());`, which treats every failure of `run` as a refusal. That line is the problem.

`process::run` can fail in two very different situations. It can fail because the program never started, and then "Rejected" is right, because the worker touched nothing. It can also fail after the start. The documentation of `RunOptions::killWait` says that once the group has been killed, `run` waits that long for the child to end, and then fails and leaves the child behind. In that case the worker has had its whole time limit to work as root, and nobody knows how far it got.

The existing comment already states the right rule: killed at its limit, the worker may or may not have finished its work. The code applies that rule only when the killed worker is collected in time. If it is not collected, we know even less, yet the answer becomes more definite. That is backwards, because an account probably reads "Rejected" as permission to treat the old installation as untouched.

Take a limit of 200 ms and a worker stuck in a system call that SIGKILL cannot interrupt. Today `run` kills the group at 200 ms, waits its default 5000 ms, and returns an error, so `submit` answers `kRejected`. With the new code, `waitUntil` comes back empty at 200 ms, the group is killed, a second wait of 5000 ms also comes back empty, and the answer is `kUnconfirmed` with the reason "fixed macOS worker did not end after it was killed".

The smallest fix would be to answer `kUnconfirmed` for every error from `run`. I don't want that, because a worker that cannot be executed at all would then look as if it might have installed something. `run` returns a plain `Error`, and its interface declares no identity that separates the two situations. Matching on the error text would be fragile. The same header offers `spawn` and `Child`, where the boundary I need is explicit: an error from `spawn` means no worker, and anything after it concerns a worker that exists.

So `submit` starts the worker with `process::spawn` and rejects only if that fails. I still have to check that `spawn` does not leave a running child behind when it reports an error, but its contract of returning either a `Child` or an error suggests that it doesn't. The rest goes into two small helpers. `awaitWorker` waits up to the limit, and `killWorker` sends SIGKILL and gives the worker a bounded time to end. `WorkerEnd` carries the exit status, or the error that hid it, together with whether the limit was reached.

Leaving `run` means I have to keep what it provided. It runs the program in a process group of its own so that the kill at the deadline reaches the worker's descendants too, so I set `newProcessGroup`, and `Child::signal` then signals the whole group. A `timeLimit` of 0 means no limit to `run`, so `awaitWorker` calls the blocking `wait` for a limit of 0 rather than killing the worker at once. The wait after the kill stays at the 5000 ms that `run` uses by default. The three standard streams are null by default in `SpawnOptions`, and nothing here asked for captured output.

The order of the checks matters for one race. A worker may exit with 0 just as the limit expires, before the signal reaches it. Then `killWorker` collects a successful status while `timedOut` is true. Success is tested before `timedOut` today, and I keep that order, so this case still gives `kComplete`. The missing status has to be handled before either of them, because there is no `ExitStatus` to look at.

Waiting can also fail with an error before the limit. A root worker should not run on unattended after that, so `awaitWorker` kills it and then reports the original error. I deliberately ignore the status collected by that kill. It would say only that our own signal ended the worker, and passing it on would turn the outcome back into "ended with" a signal and therefore into a refusal.

Outcomes with a known status keep their state and their text. A worker that exits with 3 gives `kRejected` today, with a reason built from "fixed macOS worker ended with " and `describe()`, and it gives the same with the new code. A worker that is killed at its limit and collected still gives `kUnconfirmed` with "fixed macOS worker outlived its limit". The visible difference is limited to a started worker whose status is missing, where both the state and, after a fruitless kill, the reason change.

Tests should pin down the four ordinary endings: exit 0, a nonzero exit, a worker that sleeps past a short limit, and a worker that cannot be executed, which must stay "Rejected". The new case is harder, since a process that survives SIGKILL is not something a test can arrange portably. Ignoring SIGCHLD in the calling process probably makes the wait fail after a successful start, because the system then discards the exit status. Whether `Child` reports an error in that situation has to be checked before a test relies on it.

@@ -1,10 +1,13 @@
 // The submission: the request file, the machine check, the job file and the
-// run of the fixed worker on it.
+// run of the fixed worker on it. Once the worker has been started, only its
+// exit status can tell that the request was refused.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +26,9 @@
 using update_protocol::kComplete;
 using update_protocol::kRejected;
 using update_protocol::kUnconfirmed;
+
+// How long a killed worker gets to end before it is left behind.
+constexpr std::chrono::milliseconds kKillWait{5000};
 
 // The root-only copy of one request, named "request-<random decimal>.json" in
 // the jobs folder. It exists only while its owner does: the destructor
@@ -76,7 +82,38 @@
   files::Fd file_;
 };
 
+// What is known of a started worker once the wait for it is over.
+struct WorkerEnd {
+  // An error when how the worker ended could not be learned.
+  foundation::Result<process::ExitStatus> status;
+  bool timedOut = false;  // the worker was killed at its limit
+};
+
+// Kills the worker's whole group and collects the worker.
+foundation::Result<process::ExitStatus> killWorker(process::Child& worker) {
+  worker.signal(SIGKILL);
+  auto ended = worker.waitUntil(process::Clock::now() + kKillWait);
+  if (!ended) return std::unexpected(ended.error());
+  if (!*ended) return foundation::fail("fixed macOS worker did not end after it was killed");
+  return **ended;
+}
+
+// Waits for the worker to end, killing it at the limit (0: none).
+WorkerEnd awaitWorker(process::Child& worker, std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return {worker.wait(), false};
+  auto ended = worker.waitUntil(process::Clock::now() + limit);
+  if (!ended) {
+    // The worker must not run on unattended. The status left by this kill says
+    // nothing about the request, so the failed wait is what is reported.
+    (void)killWorker(worker);
+    return {std::unexpected(ended.error()), false};
+  }
+  if (*ended) return {**ended, false};
+  return {killWorker(worker), true};
+}
+
 Submission rejected(foundation::Error reason) { return {kRejected, std::move(reason)}; }
+Submission unconfirmed(foundation::Error reason) { return {kUnconfirmed, std::move(reason)}; }
 
 }  // namespace
 
@@ -91,18 +128,23 @@
   if (!job) return rejected(job.error());
   if (auto filled = job->fill(*bytes); !filled) return rejected(filled.error());
 
-  process::RunOptions options;
-  options.spawn.program = *worker;
-  options.spawn.arguments = {*worker, "--program-install-request", job->path(), "--root", locations.machineRoot};
-  options.spawn.environment = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=/var/root", "LANG=C"};
-  options.spawn.workingDirectory = "/";
-  options.timeLimit = settings.limits.worker;
-  auto ran = process::run(std::move(options));
-  if (!ran) return rejected(ran.error());
-  if (ran->status.success()) return {kComplete, std::nullopt};
+  process::SpawnOptions options;
+  options.program = *worker;
+  options.arguments = {*worker, "--program-install-request", job->path(), "--root", locations.machineRoot};
+  options.environment = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=/var/root", "LANG=C"};
+  options.workingDirectory = "/";
+  // A kill must reach whatever the worker has started, too.
+  options.newProcessGroup = true;
+  auto started = process::spawn(options);
+  // A worker that never started has changed nothing.
+  if (!started) return rejected(started.error());
+  auto end = awaitWorker(*started, settings.limits.worker);
+  // It did start, so without its exit status its work may be done or not.
+  if (!end.status) return unconfirmed(end.status.error());
+  if (end.status->success()) return {kComplete, std::nullopt};
   // Killed at its limit, the worker may or may not have finished its work.
-  if (ran->timedOut) return {kUnconfirmed, foundation::Error("fixed macOS worker outlived its limit")};
-  return rejected(foundation::Error("fixed macOS worker ended with " + ran->status.describe()));
+  if (end.timedOut) return unconfirmed(foundation::Error("fixed macOS worker outlived its limit"));
+  return rejected(foundation::Error("fixed macOS worker ended with " + end.status->describe()));
 }
 
 }  // namespace update_broker
